The window tests check where the picture lands only when the spare space is beside it, or is a few rows above and below it. Play is never checked in a window much taller than 4:3, and neither is the averaged small picture. The menu screenshots also say nothing about the unused part of the window, so stray pixels there would pass. Please cover tall windows for the menu, for play and for the reduced picture, and check that the space around the picture is black in the menu screenshots too. The existing checks must stay as strict as they are.

The rule under test is simple: the picture takes the largest 4:3 rectangle that fits the window, and it is centred there. That rule has two branches. When the window is wider than 4:3, the height decides and the spare space is at the sides. When it is taller, the width decides and the spare space is above and below. The tests should exercise both branches properly, in the menu and in play.

Today the enlarged case is one window of 1000 x 700. The area there is 933 x 700 at (33, 0), so the vertical offset is zero in every expectation. The blue box's top is compared with `expected.top * 700.0 / 400` and has no offset term, and the lit part of the play screen must start at row 0. A mistake in vertical placement that shows only when there is height to spare would pass all of this.

The reduced case does touch the other branch, but barely. A 500 x 380 window leaves five spare rows, and the comparison reads the screenshot at `y + 2`. Play is not opened there, so nothing pins down the message line or the status bar when the picture is moved down.

The second gap is the space around the picture. In play, the box of everything lit must start at column 33 and end at column 965, which proves the side bars black. The menu screenshot gets no such check, because only the box of `kPalette[1]` is measured. The reduced test reads window rows 2 to 376, so rows 0, 1 and 377 to 379 are never looked at.

A concrete case shows it. Suppose the wide menu screenshot has one white pixel at (10, 300). It is not blue, so the blue box is unchanged and the present checks pass. With a check on everything lit, the box's left edge is 10, which is less than 33, and the test fails as it should. I can build this on `BoxOfAnythingLit`: if the lit box lies inside the area, every pixel outside the area is black, so I need no second pixel loop.

I could copy the whole wide test and change its numbers, but the level setup, the waiting loop and about a dozen expectations would then exist twice and drift apart. Instead I turn each test body into a member function of the fixture that takes the window size and the expected area, and the tests become short calls. The two functions are declared in the class and defined where the bodies already stand, so the sequence of steps stays easy to follow. The existing test names are kept.

I also considered having the test compute the area from the window size. That would repeat the program's own arithmetic, and a shared misunderstanding about rounding would then go unnoticed. The present tests state the rectangle as literal numbers, and I keep that by passing a small `Area` with its position and size written out in each test.

For the tall window I choose 800 x 760. The width gives an 800 x 600 area, and the 160 spare rows put it at (0, 80). Both sides are above 640 x 480, so this is still the enlarged case. The test display is 1920 x 1080, and I keep the height well below 1080 because the game probably opens its window centred, so a very tall one could run off the bottom and spoil the screenshot.

The scaled expectations carry over directly. A blue box edge at column 160 and row 100 of the 640 x 400 screen is expected at 266.25 and 175 in the wide window, by the present formula and by the general one. In the tall window the same edge is expected at column 200 and row 230, where the row is 80 plus 150. The tolerance of 2 pixels stays.

In play, the lower bounds have to move with the area. The wide test accepts a lowest lit row from 680 to 699, which is the last row of the area and the 19 above it. Written relative to the area's last row, this gives the same numbers for the wide window and 660 to 679 for the tall one. A lit row that reaches 680 of 700 lies at about row 466 of a 480-row picture, which maps to about 582 of 600, so the same margin also holds at the smaller scale.

The loop that waits for play needs a pixel known to be cyan. The wide test uses (40, 0), seven pixels into a picture scaled by 933/640, which is between four and five picture pixels from the left. In the tall window column 6 at a scale of 1.25 falls on the same picture pixel, so I pass 6 with row 80. I prefer an explicit column to a formula, because the wide test then keeps looking at exactly the pixel it looks at now.

After that loop the present code reads `play.At(40, 0)` without knowing that the last screenshot succeeded. With an empty image this would read outside the pixel vector. Since the function now knows the expected window size, I assert the width and height of the play screenshot first. This is a small extra check that the window keeps its size when play opens, and it turns a failed capture into a clear test failure.

For the reduced picture I keep the 500 x 380 window and add 500 x 600. The area is again 500 x 375, but 225 rows are spare, so it sits at (0, 112) with 112 rows above and 113 below. The existing numbers already put the smaller half first: 67 spare columns give 33 on the left and five spare rows give 2 on top. Keeping the width at 500 means the scale and the limit of 3.0 on the mean difference stay meaningful, and only the placement and the window's shape change. Reading the screenshot at `area.y + y` gives row `y + 2` in the first window, as now.

What the tests should pin down in the end is this: the menu and play fill the same centred rectangle whichever side of the window is too long, the reduced picture is averaged correctly in a tall window, and the menu screenshots are black outside the rectangle. The comment at the top should mention the centring and the black bars, since they are now part of what is checked. The cost is two more starts of the game, which seems fair for covering the other half of the rule.

@@ -1,5 +1,6 @@
-// The picture fills the window's largest 4:3 area in both modes, sharp above
-// the picture's own size and averaged below it.
+// The picture fills the window's largest 4:3 area in both modes, centred with
+// black bars beside it or above and below it, sharp above the picture's own
+// size and averaged below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
   return box;
 }
 
+// The part of the window the picture should fill, given as plain numbers.
+struct Area {
+  int x, y, width, height;
+};
+
+// Nothing is lit outside the area: the bars around the picture are black.
+void ExpectBlackAround(const Image& image, const Area& area) {
+  const Box lit = BoxOfAnythingLit(image);
+  EXPECT_GE(lit.left, area.x);
+  EXPECT_GE(lit.top, area.y);
+  EXPECT_LT(lit.right, area.x + area.width);
+  EXPECT_LT(lit.bottom, area.y + area.height);
+}
+
 // One channel of the source averaged over the window pixel's footprint,
 // estimated by sampling it 8 x 8 times (independent of the game's own code).
 double Sampled(const Image& source, int x, int y, int w, int h, int channel) {
@@ -66,6 +81,14 @@
     usleep(600000);
   }
 
+  // Starts the game in a window of the given size: the menu and then play fill
+  // the area, with cyan of the message line at (cyanX, area.y).
+  void ExpectMenuAndPlayIn(int width, int height, const Area& area, int cyanX);
+
+  // Starts the game in a small window: the menu fills the area, each pixel the
+  // average of what it covers of the 640 x 400 screen.
+  void ExpectAreaAverageIn(int width, int height, const Area& area);
+
   // The menu as the headless game shows it: the 640 x 400 text screen.
   Image HeadlessMenu() {
     TempFolder folder;
@@ -79,7 +102,7 @@
 
 }  // namespace
 
-TEST_F(PictureFill, MenuAndPlayFillTheSameAreaOfAWideWindow) {
+void PictureFill::ExpectMenuAndPlayIn(int width, int height, const Area& area, int cyanX) {
   std::unique_ptr<Process> game;
   LevelBlock block;
   block.map = {std::string(64, 'P'), "P4" + std::string(61, ' ') + "P", std::string(64, 'P')};
@@ -88,62 +111,75 @@
   game = StartGame();
   const std::string window = GameWindow();
   ASSERT_FALSE(window.empty()) << ReadText(game->StderrFile());
-  Resize(window, 1000, 700);
+  Resize(window, width, height);
   const Image menu = Shot(window, "menu.png");
-  ASSERT_EQ(menu.width, 1000);
-  ASSERT_EQ(menu.height, 700);
+  ASSERT_EQ(menu.width, width);
+  ASSERT_EQ(menu.height, height);
+  ExpectBlackAround(menu, area);
 
-  // The menu's blue box where the 640 x 400 screen, stretched to 933 x 700 at
-  // (33, 0), puts it.
+  // The menu's blue box where the 640 x 400 screen, stretched to the area,
+  // puts it.
   const Image reference = HeadlessMenu();
   ASSERT_EQ(reference.width, 640);
   const Box expected = BoxOf(reference, kPalette[1]);
   const Box blue = BoxOf(menu, kPalette[1]);
   ASSERT_GE(blue.right, 0) << "no blue box in the window";
-  EXPECT_NEAR(blue.left, 33 + expected.left * 933.0 / 640, 2);
-  EXPECT_NEAR(blue.right + 1, 33 + (expected.right + 1) * 933.0 / 640, 2);
-  EXPECT_NEAR(blue.top, expected.top * 700.0 / 400, 2);
-  EXPECT_NEAR(blue.bottom + 1, (expected.bottom + 1) * 700.0 / 400, 2);
+  const double scaleX = area.width / 640.0, scaleY = area.height / 400.0;
+  EXPECT_NEAR(blue.left, area.x + expected.left * scaleX, 2);
+  EXPECT_NEAR(blue.right + 1, area.x + (expected.right + 1) * scaleX, 2);
+  EXPECT_NEAR(blue.top, area.y + expected.top * scaleY, 2);
+  EXPECT_NEAR(blue.bottom + 1, area.y + (expected.bottom + 1) * scaleY, 2);
 
   Keys("Return");
   Image play;
   for (int tries = 0; tries < 50; ++tries) {
     usleep(200000);
     play = Shot(window, "play.png");
-    if (play.width > 40 && play.At(40, 0) == kPalette[3]) break;
+    if (play.width > cyanX && play.At(cyanX, area.y) == kPalette[3]) break;
   }
-  ASSERT_EQ(play.At(40, 0), kPalette[3]) << "the level never showed";
+  ASSERT_EQ(play.width, width);
+  ASSERT_EQ(play.height, height);
+  ASSERT_EQ(play.At(cyanX, area.y), kPalette[3]) << "the level never showed";
   // The message line spans the picture's width, the status bar sits at its foot.
   const Box lit = BoxOfAnythingLit(play);
-  EXPECT_EQ(lit.left, 33);
-  EXPECT_EQ(lit.right, 965);
-  EXPECT_EQ(lit.top, 0);
-  EXPECT_GE(lit.bottom, 680);
-  EXPECT_LE(lit.bottom, 699);
+  const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+  EXPECT_EQ(lit.left, area.x);
+  EXPECT_EQ(lit.right, right);
+  EXPECT_EQ(lit.top, area.y);
+  EXPECT_GE(lit.bottom, bottom - 19);
+  EXPECT_LE(lit.bottom, bottom);
   const Box cyan = BoxOf(play, kPalette[3]);
-  EXPECT_EQ(cyan.left, 33);
-  EXPECT_EQ(cyan.right, 965);
+  EXPECT_EQ(cyan.left, area.x);
+  EXPECT_EQ(cyan.right, right);
 }
 
-TEST_F(PictureFill, BelowItsOwnSizeThePictureIsAnAreaAverage) {
+TEST_F(PictureFill, MenuAndPlayFillTheSameAreaOfAWideWindow) {
+  ExpectMenuAndPlayIn(1000, 700, {33, 0, 933, 700}, 40);
+}
+
+TEST_F(PictureFill, MenuAndPlayFillTheSameAreaOfATallWindow) {
+  ExpectMenuAndPlayIn(800, 760, {0, 80, 800, 600}, 6);
+}
+
+void PictureFill::ExpectAreaAverageIn(int width, int height, const Area& area) {
   auto game = StartGame();
   const std::string window = GameWindow();
   ASSERT_FALSE(window.empty()) << ReadText(game->StderrFile());
-  Resize(window, 500, 380);
+  Resize(window, width, height);
   const Image menu = Shot(window, "small.png");
-  ASSERT_EQ(menu.width, 500);
-  ASSERT_EQ(menu.height, 380);
+  ASSERT_EQ(menu.width, width);
+  ASSERT_EQ(menu.height, height);
+  ExpectBlackAround(menu, area);
   const Image reference = HeadlessMenu();
   ASSERT_EQ(reference.width, 640);
 
-  // The 4:3 area is 500 x 375 at (0, 2).
   double totalError = 0;
   int samples = 0;
-  for (int y = 0; y < 375; ++y) {
-    for (int x = 0; x < 500; ++x) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const double want = Sampled(reference, x, y, 500, 375, c);
-        const double got = (menu.At(x, y + 2) >> (16 - 8 * c)) & 0xFF;
+        const double want = Sampled(reference, x, y, area.width, area.height, c);
+        const double got = (menu.At(area.x + x, area.y + y) >> (16 - 8 * c)) & 0xFF;
         totalError += std::abs(want - got);
         ++samples;
       }
@@ -151,3 +187,12 @@
   }
   EXPECT_LT(totalError / samples, 3.0) << "mean difference per channel";
 }
+
+TEST_F(PictureFill, BelowItsOwnSizeThePictureIsAnAreaAverage) {
+  ExpectAreaAverageIn(500, 380, {0, 2, 500, 375});
+}
+
+TEST_F(PictureFill, BelowItsOwnSizeItIsAnAreaAverageInATallWindowToo) {
+  // 225 rows are left over: 112 above the picture and 113 below it.
+  ExpectAreaAverageIn(500, 600, {0, 112, 500, 375});
+}
